Switching off with the on/off button does not reliably end the program. Enter or Space on the button stops everything, but the final close only hides the window, because the button is not shown as pressed. A second click while the switch-off waits for its threads has the same result. Conversely, a press released outside the button lets the window close with nothing stopped. A switch-off, once asked for, should be final and end the program, also when a second click arrives during a check. Closing before it begins should only hide the window. If its thread cannot start, another click should try again.

The close decision and the switch-off depend on two different states. `BitmapStateButton2Click` inverts `pellorinRunning`, and `onoff` acts on that flag, while `FormCloseQuery` asks `BitmapStateButton2.IsPressed()`. The code assumes that the two always move together, but the button's documented behaviour says otherwise: a mouse press inverts `IsPressed` at once, a press released elsewhere fires no click, and Enter or Space fires `OnClick` without touching `IsPressed`.

Take Enter on a freshly started program. `pellorinRunning` is true and `IsPressed()` is false. The click makes `pellorinRunning` false, and `onoff` ends the polling thread and starts the shutdown thread. When that thread finishes, the window is closed, `FormCloseQuery` reads `IsPressed()` as false, hides the window and returns false. The program stays alive with no checks running. The button is disabled by then, so the user cannot try again either.

The opposite case is a press on the button that is dragged away before the release. `IsPressed()` is now true, but no click has fired, so `pellorinRunning` is still true and the checks go on. Closing the window at that moment makes `FormCloseQuery` return true, and the program ends without having asked a single workflow to stop. With the new condition the button is still enabled, so the same close only hides the window.

There is also a gap inside `onoff` itself. It handles messages in `ProcessMessages` and again in `TerminateWaitFor`, and it disables the button only afterwards. The second press of a double click can arrive in that gap. It sets `pellorinRunning` back to true and inverts `IsPressed` to false, but the outer `onoff` has already passed its test and carries on with the shutdown. The final close is then refused, just as with Enter.

I make the button's enabled state the sign that a switch-off has been asked for. `onoff` disables the button before it handles any message, so no later click can interfere. A disabled button takes neither presses nor keys, so this covers both kinds of input. `FormCloseQuery` then allows the close when the button is disabled and `onoffDeferred_` is false. A dedicated flag would read slightly better, but it would need a new member in the class, and the two existing states already say exactly what is needed.

I do not want to replace `IsPressed()` with a plain `!pellorinRunning` in the close query. During a check `onoff` only records the request in `onoffDeferred_` and returns. `pellorinRunning` is already false at that point, yet the shutdown thread has not started, and a close would race with the stops. With the `onoffDeferred_` test the window just hides, the queued call clears the flag and runs `onoff`, and the program ends when the shutdown thread finishes.

Disabling the button before the `walking_` test also changes what a second click during a check does. Today it sets `pellorinRunning` back to true, and the queued `onoff` returns at once, so the request is cancelled. The user has no way of knowing whether a check is running, so the same double click switches off or does nothing depending on timing. I make the first request final in both cases. Since the button is then enabled only while no switch-off is pending, the handler can simply set `pellorinRunning` to false. This also helps if start-up fails before the flag is set: today the first click would turn it true and do nothing.

Disabling the button makes one failure path more important. `JvThreadShutDown.Execute` passes on the exception when the system refuses a thread. Today the button stays disabled after that, with the caption still reading "Shutting Down...". I catch the exception, restore `runningCaption`, enable the button and rethrow, so the error is still reported and another click runs `onoff` again. The polling thread has ended by then, so waiting for it again should return immediately. I do not restart the checks there, because that needs a thread as well and start-up may never have filled the lists. The hourglass stays, since `OwnedWindow` offers no way to remove it.

The ordinary mouse path keeps its result. A click gives `IsPressed()` true and `pellorinRunning` false, the button is disabled, the shutdown thread runs, and the close is allowed. Closing the window while the shutdown is under way is also still allowed, as it is today after a mouse click.

Tests should cover Enter followed by the end of the shutdown, which must end the message loop, and a press released outside followed by a close, which must leave the program running. Two further cases are a second click and a close during a check: the switch-off must still happen, and the close must only hide the window. The refused thread is harder to reach, because the window builds its `ThreadComponent` with the default starter, so that path probably has to be checked by review.

@@ -135,7 +135,8 @@
 {
     walking_ = false;
     // A switch-off asked for meanwhile runs once the check has returned: the
-    // polling thread no longer waits for it then.
+    // polling thread no longer waits for it then. onoffDeferred_ falls only as
+    // the switch-off begins; until then the close query keeps the program.
     if (onoffDeferred_)
         application.Queue([this] {
             if (std::exchange(onoffDeferred_, false))
@@ -186,7 +187,11 @@
 
 void TpellorinHelperController::BitmapStateButton2Click()
 {
-    pellorinRunning = !pellorinRunning;
+    // Every click asks for the switch-off, whatever the button shows: Enter
+    // and Space leave its picture as it was, and a press released elsewhere
+    // changes the picture without a click. Once asked, the button is disabled,
+    // so no second click gets here to take the request back.
+    pellorinRunning = false;
     onoff();
 }
 
@@ -194,6 +199,9 @@
 {
     if (pellorinRunning)
         return;
+    // Before any message is handled: a click that arrives during the waits
+    // below, or before a deferred switch-off runs, must not interfere.
+    vgScene1.BitmapStateButton2.setEnabled(false);
     // Inside a walk the polling thread waits for the check beneath us, so
     // waiting for it here would never end: switch off once the check is back.
     if (walking_) {
@@ -204,9 +212,17 @@
     setCaption(u"Shutting Down...");
     application.ProcessMessages();
     JvThread1.TerminateWaitFor();
-    vgScene1.BitmapStateButton2.setEnabled(false);
     application.ProcessMessages();
-    JvThreadShutDown.Execute(this);
+    try {
+        JvThreadShutDown.Execute(this);
+    } catch (...) {
+        // Without its thread the shutdown has stopped nothing: the program
+        // stays, and the next click on the button tries again. The hourglass
+        // cannot be taken back.
+        setCaption(runningCaption);
+        vgScene1.BitmapStateButton2.setEnabled(true);
+        throw;
+    }
 }
 
 void TpellorinHelperController::JvThreadShutDownExecute(Worker&, void*)
@@ -221,7 +237,12 @@
 
 bool TpellorinHelperController::FormCloseQuery()
 {
-    if (vgScene1.BitmapStateButton2.IsPressed())
+    // Only a switch-off that has begun ends the program. The button is disabled
+    // from the request on; a deferred request has not stopped anything yet, and
+    // closes the window itself once it is carried out. Whether the button looks
+    // pressed says nothing about either.
+    const bool switchOffAsked = !vgScene1.BitmapStateButton2.Enabled();
+    if (switchOffAsked && !onoffDeferred_)
         return true;
     setVisible(false);
     return false;
